The render tests check a picture by counting pixels of a colour inside hard-coded boxes, and the saved PNG gives no sign of where those boxes lie. When a count falls short, a person must work out the area by hand, with y measured from the bottom, before judging whether the box or the drawing is wrong. For each picture that has pixels counted on it, also save a second PNG beside the plain one, with the counted boxes outlined and none of a box's pixels covered by its own outline. The plain pictures, their names and the counts must stay as they are.

`Draw` renders a frame, reads it back, writes it as a PNG under the temporary directory and prints the path. The class comment says the PNG is there for a person to look at. The checks then call `Count` with four integers and a colour predicate and compare the result with a threshold. The picture and the checks meet only in those integers, and nothing that reaches the disk shows them.

This matters most when a check fails. `EXPECT_GT(Count(p, 220, 650, 320, 740, Yellow), 2500)` reports the expression and the number it got, which leaves two explanations open: the star is drawn wrongly, or it has moved out of the box. To tell them apart I have to find the box on the PNG. An image viewer counts rows from the top, while `Count` takes y upward from the bottom, so on a frame 960 pixels high y = 740 is row 219 from the top. That conversion is easy to get wrong.

The information is already there at the moment of the check, because `Count` receives the box. What is missing is a place to keep it. `Count` is static at present, so it cannot remember anything. I make it an ordinary member that appends its box to a list and then counts as before. The calls in the tests keep their form, since a `TEST_F` body can call a member in the same way as a static function.

I considered having each test name its boxes and pass them to a separate drawing call. That would state every box twice, and the two statements could drift apart, which is the worst fault for a debugging aid. Recording inside `Count` means the outline always shows the box the check used.

I also considered outlining the plain picture itself. The plain picture is what someone looks at to judge the interface, and coloured frames would disturb it. It would also have to be saved after the checks instead of straight after the frame is read, so a crash in between would lose it. A second file, with `_boxes` added to the name, leaves the first one alone.

The second file can be written only after the counts, so `TearDown` is the natural point. It runs even when an `ASSERT` ends the test body early, and the boxes counted up to then are still drawn. `Draw` also writes it first, because a test may draw twice and the boxes collected so far belong to the earlier picture. The test's local `Pixels` is gone by `TearDown`, so the fixture keeps its own copy in `drawn`. At 540 by 960 with four bytes per pixel that is about two megabytes, which is nothing in a render test.

I write the outlined picture whether or not the test fails. Writing it only on failure would leave an old file from an earlier failure lying beside a fresh plain picture, and the two would not match. A passing picture is also useful when someone moves an element and wants to see how much room the box has left.

The outline goes one pixel outside the box. If it lay on the box's own border pixels it would hide pixels that were counted, and for a thin box that would be a large share of them. For the star's box, x runs from 220 to 319 and y from 650 to 739, since the upper bounds are exclusive. That is 100 by 90, or 9000 counted pixels. Today the saved PNG shows no trace of it. With the new code the second PNG has a magenta ring at x = 219 and x = 320 and at y = 649 and y = 740, which is 102 times 92 minus 9000, so 384 pixels, and all 9000 counted pixels keep their colours.

Magenta is opaque red and blue with no green. The pictures of this interface are probably free of it, and the colours the checks look for are blue, cream, yellow and green, so the ring should stand out. The checks never read the outlined copy anyway: `Outlined` takes its picture by value and returns the altered copy, so the pixels a test counts cannot be affected.

A box can reach past the picture, for instance when its position is computed from a point in the world instead of being written down. `Count` already clamps such a box to the frame. I move that clamping into `PointBox::OnPicture` and use it for both the counting and the outline, so the ring follows the part that was really counted. A side that would fall off the frame is skipped. A box with nothing on the frame gets no ring, while its count stays zero as it is now.

The pixel loop moves to a free function, `CountIn`, which takes a box and has no fixture state. It visits the same pixels in the same order, with the same bounds, so every existing threshold sees the same number. The split also lets the outline be checked on a synthetic black frame without opening a window. To write a pixel I derive the offset from `Pixels::at` instead of repeating its row formula, so the upside-down row order is defined in one place.

The code uses `std::max` and `std::min` while the file does not include `<algorithm>` itself. The new helpers add `std::equal` and `std::copy_n`, so the include goes in with them. The saving code from `Draw` becomes `SavePicture`, shared by both files, so the directory, the error reporting and the printed `picture:` line are the same for each. A test that counts pixels therefore prints one more such line than before.

One limit is worth stating in a comment: the recorded boxes are assumed to belong to the picture drawn last. A test that draws two pictures and then counts on the first would see its box on the second one's copy. Tying each box to its own picture would need the pictures to carry an identity, which is more machinery than a fixture that usually draws once deserves.

The tests should pin the geometry exactly. For a box from (10, 20) to (14, 23), the ring round 4 by 3 pixels is 6 times 5 minus 12, so 18 marked pixels, with none inside the box and one at (9, 19). For a box from (-3, -3) to (5, 5), only the right and top sides are on the frame, which gives 11, and a box wholly to the left of the frame adds none. A fixture test should also check that a count leaves one recorded box and that drawing a second picture starts with an empty list. That exercises the saving as well, because `SavePicture` expects `SavePng` to succeed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,54 @@
 
 constexpr int kWidth = OffscreenTarget::kWidth, kHeight = OffscreenTarget::kHeight;
 
+// A box of screen points, up to but not including x1 and y1.
+struct PointBox {
+    int x0, y0, x1, y1;
+    // The part that lies on the picture; its ends meet or cross when there is none.
+    PointBox OnPicture() const {
+        return {std::max(0, x0), std::max(0, y0), std::min(kWidth, x1), std::min(kHeight, y1)};
+    }
+};
+
+template <class Pred>
+int CountIn(const Pixels& p, const PointBox& box, Pred pred) {
+    const PointBox b = box.OnPicture();
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (pred(p.at(x, y))) ++n;
+    return n;
+}
+
+constexpr uint8_t kOutline[4] = {255, 0, 255, 255};
+bool IsOutline(const uint8_t* c) { return std::equal(kOutline, kOutline + 4, c); }
+
+// The picture with a line round each box, one pixel outside it so that it hides none of the
+// box's own pixels. Sides that fall off the picture are left out.
+Pixels Outlined(Pixels picture, const std::vector<PointBox>& boxes) {
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        const size_t i = size_t(picture.at(x, y) - picture.rgba.data());
+        std::copy_n(kOutline, 4, &picture.rgba[i]);
+    };
+    for (const PointBox& box : boxes) {
+        const PointBox b = box.OnPicture();
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            mark(x, b.y0 - 1);
+            mark(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            mark(b.x0 - 1, y);
+            mark(b.x1, y);
+        }
+    }
+    return picture;
+}
+
 // The progression's interface over a patch of farm, drawn through SDL's offscreen driver with
-// the shipped tables and texts. Each picture is also written as a PNG, for a person to look at.
+// the shipped tables and texts. Each picture is also written as a PNG, for a person to look at,
+// and once more as "<name>_boxes" with the boxes its checks counted in outlined.
 class ProgressionRender : public ProgressionTest {
 protected:
     void Configure(DataManager& tables) override {
@@ -54,31 +101,44 @@
     }
 
     void TearDown() override {
+        SaveOutlined();
         target.Close();
         ProgressionTest::TearDown();
     }
 
     Pixels Draw(const std::string& name) {
+        SaveOutlined();  // the boxes so far belong to the picture before this one
         Step();
         target.renderer->Render({kWidth, kHeight, 1.f});
-        Pixels p{target.renderer->ReadPixels(kWidth, kHeight)};
+        drawn = Pixels{target.renderer->ReadPixels(kWidth, kHeight)};
+        drawnName = name;
+        SavePicture(name, drawn);
+        return drawn;
+    }
+
+    static void SavePicture(const std::string& name, const Pixels& p) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hollowmead-renders";
         std::filesystem::create_directories(dir);
         const std::string file = (dir / (name + ".png")).string();
         std::string error;
         EXPECT_TRUE(Renderer::SavePng(file, kWidth, kHeight, p.rgba, &error)) << error;
         std::printf("picture: %s\n", file.c_str());
-        return p;
-    }
-
-    // Pixels in a box of screen points (canvas units are half a pixel here) that pass pred.
+    }
+
+    // Writes the last picture again with the boxes counted on it outlined, if there are any.
+    void SaveOutlined() {
+        if (boxes.empty()) return;
+        SavePicture(drawnName + "_boxes", Outlined(drawn, boxes));
+        boxes.clear();
+    }
+
+    // Pixels in a box of screen points (canvas units are half a pixel here) that pass pred. The
+    // box is kept for the outlined picture, so p should be the picture drawn last.
     template <class Pred>
-    static int Count(const Pixels& p, int x0, int y0, int x1, int y1, Pred pred) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-                if (pred(p.at(x, y))) ++n;
-        return n;
+    int Count(const Pixels& p, int x0, int y0, int x1, int y1, Pred pred) {
+        const PointBox box{x0, y0, x1, y1};
+        boxes.push_back(box);
+        return CountIn(p, box, pred);
     }
     static bool ExpBlue(const uint8_t* c) { return c[0] < 150 && c[1] > 180 && c[2] > 220; }
     static bool Cream(const uint8_t* c) { return c[0] > 245 && c[1] > 235 && c[2] > 205 && c[2] < 230; }
@@ -87,6 +147,9 @@
 
     ExcelLanguage texts;
     OffscreenTarget target;
+    Pixels drawn;  // the last picture, its name and the boxes counted on it
+    std::string drawnName;
+    std::vector<PointBox> boxes;
 };
 
 TEST_F(ProgressionRender, TheHudWithAMissionAndTheArrowTowardAFarTarget) {
@@ -147,5 +210,25 @@
     EXPECT_GT(Count(p, 220, 650, 320, 740, Yellow), 2500);
 }
 
+TEST_F(ProgressionRender, ASecondPictureStartsWithNoBoxes) {
+    const Pixels p = Draw("boxes_first");
+    Count(p, 100, 100, 200, 200, Green);
+    EXPECT_EQ(boxes.size(), 1u);
+    Draw("boxes_second");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(ProgressionRenderOutline, FramesABoxWithoutCoveringItsPixels) {
+    const Pixels black{std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0)};
+    const PointBox whole{0, 0, kWidth, kHeight}, box{10, 20, 14, 23};
+    const Pixels framed = Outlined(black, {box});
+    EXPECT_EQ(CountIn(framed, whole, IsOutline), 18);  // the ring round 4 by 3 pixels
+    EXPECT_EQ(CountIn(framed, box, IsOutline), 0);
+    EXPECT_TRUE(IsOutline(framed.at(9, 19)));
+    // Only the right and top sides of the first box are on the picture, and none of the second.
+    const Pixels clipped = Outlined(black, {PointBox{-3, -3, 5, 5}, PointBox{-30, 10, -5, 20}});
+    EXPECT_EQ(CountIn(clipped, whole, IsOutline), 11);
+}
+
 }  // namespace
 }  // namespace hm::test
